`Workbook::cellText` is documented as showing numbers in plain decimal notation, yet very large and very small numbers come out with an exponent. A 16-digit code stored as a number turns into something like "1,23456789012346e+15", which loses its last digits, and 0.00001 reads "1e-05". Anything that takes a cell as text then gets a value no user typed. Finite numbers should appear as plain digits at any size, and whole numbers of 16 digits that the file stores exactly should keep each digit. Numbers that already read without an exponent must keep their present text.

The `CellType::Number` case in `cellText` formats the double with `QString::number(..., 'g', 15)` and then swaps the point for the locale's decimal point. The 'g' format chooses between decimal and exponent notation by the size of the number. With a precision of 15 it switches to an exponent once the rounded value reaches 1e15, and also for values below 0.0001. The comment in that case even mentions "1e+20" as a result, while the declaration of `Sheet::text` promises plain decimal notation. I take the declaration as the intended behaviour.

This matters because the text is more than decoration. The journal import passes `cellText` through `TrimText` and works with the result, so an identifier that a spreadsheet stored as a number probably reaches the program this way. The exponent form is also lossy for such a value, since 15 significant digits cannot hold a 16-digit code. The first part of the comment, which says the form gives the stored value back, is therefore untrue for these numbers as well.

Take 1234567890123456 under a locale with a decimal comma. The present code produces "1,23456789012346e+15", in which the final 56 has been rounded to 6 and the rest is no longer one run of digits. The new code produces "1234567890123456". For 0.00001 the present result is "1e-05" and the new one is "0,00001". The value 1e20 becomes a one followed by twenty zeros instead of "1e+20".

The simplest idea would be to use 'f' everywhere with `QLocale::FloatingPointShortest`, but that changes ordinary numbers. The sum of 0.1 and 0.2 reads "0,3" today because 15 digits hide the binary noise, whereas the shortest exact form would read "0,30000000000000004". A fixed number of decimals is no better, because it either cuts off small fractions or pads other values with zeros. So I keep the 'g' result as the first step and return it untouched when it contains no 'e'. That way every number that reads well now keeps its text by construction.

When there is an exponent, large and small values need different sources. A number of magnitude 1 or more is written from the stored double, because rounding it to 15 digits first would damage exactly the long codes I want to keep. A magnitude below 1 is written from the 15-digit text parsed back to a double, so that a tiny computed fraction gets the same rounding as its larger neighbours and does not suddenly show 17 digits. Both then go through 'f' with `QLocale::FloatingPointShortest`, which adds no digits beyond those needed to identify the double.

A few edges remain to be clear about. Doubles hold whole numbers exactly only up to 2^53, so a 20-digit code is already approximate in the file; its text will be plain digits, but the tail cannot be recovered here. Extreme magnitudes such as 1e300 give a text of some three hundred characters, which I accept because the promise is plain notation and a cut-off would only move the surprise elsewhere. Infinity and NaN format as "inf" and "nan", contain no 'e', and pass through as they do now. The sign has no effect on the choice, since the comparison uses the absolute value.

The formatting goes into a small file-local function, `plainNumber`, that always works with a point. Replacing the point with `QLocale().decimalPoint()` stays in `cellText`, so parsing the rounded text back does not depend on the user's locale. The absolute value calls for `<cmath>`. The comments that describe the exponent form have to change with the behaviour, and nothing in the public declaration needs to, since it already describes the outcome.

A test should fix the default locale to one with a decimal comma and check 1234567890123456, 1e20 and 0.00001, plus a negative value of each kind. It should also pin the boundaries: 999999999999999 and 0.0001 read as they do today, while 1e15 becomes "1000000000000000". Finally, 1234.5 should still give "1234,5" and the sum of 0.1 and 0.2 should still give "0,3", which guards against someone later simplifying the function to the shortest form throughout.

@@ -3,7 +3,7 @@
  * to the .xls or .xlsx reader. A Sheet stores each row as a map from column to Cell, so missing
  * cells cost nothing and read back as Empty. After reading, open rejects a book with no sheets and
  * pulls an out-of-range activeSheet back to 0. cellText gives the display text that Sheet::text
- * uses.
+ * uses; numbers in it are plain digits at any size, never with an exponent.
  */
 #include "excel/Workbook.h"
 
@@ -14,11 +14,35 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 #include "excel/WorkbookError.h"
 #include "excel/XlsReader.h"
 #include "excel/XlsxReader.h"
 
 namespace excel {
+
+namespace {
+
+// More significant digits would show the noise of binary fractions: 0.1 + 0.2 as
+// 0.30000000000000004.
+constexpr int ShownDigits = 15;
+
+// The number in plain decimal notation, with a point whatever the locale.
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', ShownDigits);
+    // 'g' turns to an exponent from 1e15 on and below 0.0001. "inf" and "nan" have no 'e' and
+    // stay as they are.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A large number may be a long code, and rounding would change its last digits, so it is
+    // written from the stored value. A small fraction keeps the rounding to ShownDigits.
+    const double shown = std::abs(value) < 1 ? text.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 Cell Sheet::cell(int row, int column) const
 {
@@ -63,12 +87,9 @@
     switch (cell.type) {
     case CellType::Empty: return {};
     case CellType::Number: {
-        // Shortest form that gives the stored value back; no group separators, so a code or a
-        // number read as text stays one word.
-        QString text = QString::number(cell.value.toDouble(), 'g', 15);
-        // 15 significant digits without grouping; 1234.5 becomes "1234,5" under a locale whose
-        // decimal point is a comma, and very large or small values use exponent form such as
-        // "1e+20".
+        // No group separators and no exponent, so a code or a number read as text stays one word.
+        QString text = plainNumber(cell.value.toDouble());
+        // 1234.5 becomes "1234,5" under a locale whose decimal point is a comma.
         return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     }
     case CellType::Boolean: return cell.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
